When a key cannot be bound because the desktop already uses it, the refusal tells only the first user of that key. If a custom keybinding and the desktop itself both have it, the user frees one, tries again and is refused for the next. A custom keybinding without a name is reported as '', which does not help anyone find it.

The refusal should tell every user of the key that the check finds, in one message. A nameless keybinding should appear by its command, or by its listed item if it has no command either. The text for a single named user stays as it is.

userOf answers who already has the shortcut, and bind puts that answer into result.problem when it is not empty. The function first goes through the custom entries in paths, then through the schemas in m_desktop.ownKeySchemas. In both loops it returns as soon as bound says yes. So the message can only ever describe one user of the key, although the lookup has everything it needs to describe the rest.

Take a key that a custom entry named Terminal has and that the desktop also has under its own key close. On GNOME the present lines give "the key is already used by 'Terminal' in GNOME's keyboard settings" and stop there. The user removes that entry, tries again, and is then told "the key is already used by GNOME itself for 'close'". With the new lines the first attempt gives both sentences, joined by a semicolon, in the same order in which the function finds the users today.

The second weakness is the name. The present code reads the entry's name, ignores whether that worked, and places quotedStrings(name).value(0) in the text. For an entry whose name is the empty string, gsettings prints '' and the message becomes "the key is already used by '' in GNOME's keyboard settings". Listing several users would make this worse, because two such entries would both appear as empty quotes. I therefore want a small helper that tries the name, then the key in m_desktop.commandKey, and finally falls back to itemOf(path), which is how the desktop's list refers to the entry. A nameless entry that runs xterm is then reported as 'xterm'. Using m_desktop.commandKey matters because the command is not stored under the same key on every desktop.

I could collect complete sentences, one per user, and join them. That repeats "the key is already used by" for each entry and quickly becomes hard to read. Instead I collect entry names and the desktop's own key names separately and write at most one sentence for each group. Both tr() source strings stay exactly as they are, so any existing translations still match and a single named user produces the same text as today. Several names go into the one quoted placeholder, joined by a quote, a comma and a quote, so that they read as 'close', 'minimize'.

Collecting instead of returning brings one new effect. The own-key loop calls list-recursively, which also prints the keys of a schema's children. If ownKeySchemas names both a parent and its child, the same key comes up twice. The early return hides that today, but a collected list would say 'close', 'close'. Removing duplicates from the own keys settles this. Two different schemas that happen to use the same key name also collapse into one, which loses nothing because the message gives only the key name. I leave custom entries with equal names alone, since those are two separate entries and the user has to change both.

The cost is moderate. A refused key now reads the remaining entries and schemas where the function used to stop early, but a free key already goes through both loops completely. A schema that cannot be listed is still skipped by the same continue. Reading a command happens only for an entry that has the key and yields no name.

The result keeps its meaning for bind: an empty string still means that nobody has the key, and anything else is still the problem text. I rename userOf to usersOf, because the singular would now be misleading, and bind's use of it follows. The binder's contract that another program's binding is never replaced is untouched. The registration code probably passes the problem on to the user as it is, so a longer sentence should do no harm there.

A test should pin down the unchanged text for one named entry and for one own key, then the combined text when both exist, with the custom entry first. Further cases should cover two own keys in one sentence, the same own key listed under a parent and a child schema but told once, and a nameless entry told by its command. An entry with neither name nor command should appear by its listed item, and a free key should still be bound.

@@ -123,8 +123,8 @@
         QStringList paths;
         for (const QString &item : items)
             paths << pathOf(item);
-        if (const QString user = userOf(shortcut, paths); !user.isEmpty()) {
-            result.problem = user;
+        if (const QString users = usersOf(shortcut, paths); !users.isEmpty()) {
+            result.problem = users;
             return result;
         }
         QString path;
@@ -218,20 +218,19 @@
                          nullptr, problem);
     }
 
-    // Who has shortcut already, in words for the user; empty when nobody has.
-    QString userOf(const GlobalShortcut &shortcut, const QStringList &paths)
-    {
+    // All who have shortcut already, in words for the user; empty when nobody has. They are told
+    // at once, so that the user can free the key in one go.
+    QString usersOf(const GlobalShortcut &shortcut, const QStringList &paths)
+    {
+        QStringList entryNames;
         for (const QString &path : paths) {
-            QString binding, name, ignored;
+            QString binding, ignored;
             if (gsettings({QStringLiteral("get"), entrySchema(path), QStringLiteral("binding")},
                           &binding, &ignored) &&
-                bound(quotedStrings(binding), shortcut)) {
-                gsettings({QStringLiteral("get"), entrySchema(path), QStringLiteral("name")}, &name,
-                          &ignored);
-                return tr("the key is already used by '%1' in %2's keyboard settings")
-                    .arg(quotedStrings(name).value(0), desktopName());
-            }
-        }
+                bound(quotedStrings(binding), shortcut))
+                entryNames << entryName(path);
+        }
+        QStringList ownKeys;
         for (const char *schema : m_desktop.ownKeySchemas) {
             QString all, ignored;
             if (!gsettings({QStringLiteral("list-recursively"), QLatin1String(schema)}, &all,
@@ -242,11 +241,20 @@
                 if (fields.size() < 3)
                     continue;
                 if (bound(quotedStrings(fields.mid(2).join(u' ')), shortcut))
-                    return tr("the key is already used by %1 itself for '%2'")
-                        .arg(desktopName(), fields[1]);
+                    ownKeys << fields[1];
             }
         }
-        return {};
+        // A schema is listed with its children, so a key may have come up twice.
+        ownKeys.removeDuplicates();
+        const QString between = QStringLiteral("', '");
+        QStringList users;
+        if (!entryNames.isEmpty())
+            users << tr("the key is already used by '%1' in %2's keyboard settings")
+                         .arg(entryNames.join(between), desktopName());
+        if (!ownKeys.isEmpty())
+            users << tr("the key is already used by %1 itself for '%2'")
+                         .arg(desktopName(), ownKeys.join(between));
+        return users.join(QStringLiteral("; "));
     }
 
     // Whether the list reads back as written: dconf's client may warn of a write that its
@@ -272,6 +280,20 @@
     }
 
     QString desktopName() const { return QLatin1String(m_desktop.name); }
+
+    // What the user can find the entry at path by: its name, else its command, else its item.
+    QString entryName(const QString &path)
+    {
+        for (const char *key : {"name", m_desktop.commandKey}) {
+            QString value, ignored;
+            if (!gsettings({QStringLiteral("get"), entrySchema(path), QLatin1String(key)}, &value,
+                           &ignored))
+                continue;
+            if (const QString text = quotedStrings(value).value(0); !text.isEmpty())
+                return text;
+        }
+        return itemOf(path);
+    }
 
     // An entry's path as the list names it, and back.
     QString itemOf(const QString &path) const
